The About box test says that Escape does not close the box, but it checks nothing after sending the command, so it would pass even if Escape did close it. The test should fail when Escape or Enter closes the box, since only the caption may do that.

The handler in ShowAboutBoxRunsTheProgramsBox sends IDCANCEL and then goes straight to CloseWithCaption. The only check is on the text of the name line, which is read before the command is sent. The comment that Escape does not close the box is therefore an unchecked claim. The promise is easy to break: CAboutDlg overrides OnCommand with an empty body, while the default in DialogBase passes IDCANCEL to OnCancel. Without that override, Escape would end the box and this test would still pass.

The result of the box cannot reveal this, because ShowAboutBox returns void. Even CAboutDlg::Run would not help, since an Escape that reached OnCancel would end the box with the same 1 as the caption does. IsWindow is no use either: EndDialog only marks the dialog as finished, and the window is destroyed after the handler has returned to the modal loop. However, EndDialog hides the window at once, so visibility straight after the command is what tells the two cases apart.

I put this in a small helper, StaysOpenAfter, which shows the box, sends the command and returns whether the box is still visible. Showing it first means that a hidden box can only be the work of the command. It also keeps the two checks independent: if Enter hides the box, the check for Escape still starts from a visible one. Enter arrives as IDOK and belongs here because the box has no buttons and is meant to ignore both keys.

With the present box, IDOK and IDCANCEL both leave the window visible, so the helper returns true twice and the caption then closes the box as before. If IDCANCEL reached OnCancel, the present test would still pass, whereas IsWindowVisible would now give FALSE and the check would fail with a message naming Escape. CloseWithCaption still runs after a failed check because I use EXPECT_TRUE, so a failure does not leave the box open and the test hanging.

@@ -47,6 +47,16 @@
     HFONT font = static_cast<HFONT>(::GetCurrentObject(dc, OBJ_FONT));
     ::DeleteDC(dc);
     return font;
+}
+
+// Sends the box the command that a key press gives it, and tells whether the box stays open.
+// EndDialog leaves the window to be destroyed by the modal loop but hides it at once, so a box
+// that is hidden after the command has been closed by it.
+bool StaysOpenAfter(HWND dialog, int command) {
+    // Shown first, so that only the command can be the reason for a hidden box.
+    ::ShowWindow(dialog, SW_SHOW);
+    ::SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    return ::IsWindowVisible(dialog) != FALSE;
 }
 
 // What one run of the box showed, copied out while its window existed. The handles are kept as
@@ -278,8 +288,10 @@
     driver.Then([&](HWND box) {
         // Read here because the control no longer exists once ShowAboutBox returns.
         name = ts::ItemText(box, IDC_ABOUT_NAME);
-        // Escape does not close it: only the caption does.
-        ::SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        // Enter and Escape do not close it: only the caption does. The checks do not stop the
+        // step, so the box is closed below even when one fails.
+        EXPECT_TRUE(StaysOpenAfter(box, IDOK)) << "Enter closed the box";
+        EXPECT_TRUE(StaysOpenAfter(box, IDCANCEL)) << "Escape closed the box";
         ts::CloseWithCaption(box);
     });
     ShowAboutBox(nullptr, false);
